Several comments in the media source say things about the caller's answers that the code does not do. One claims the size is asked for only once, although "not here yet" and failures lead to another question. Others suggest that a repeated call finds all of its earlier bytes in the journal, but bytes that came before the first "not here yet" are not in it. In the journal read and the "are there this many bytes" check, explanations also trail the statements they describe. Make the wording accurate and the two functions easy to follow, with results unchanged.

The code here treats the caller's answers consistently, but the text around it misleads anyone who has to change it. The plainest case is size(), whose comment opens with "The caller is asked only once". The condition underneath tests size_ against QUORV_SOURCE_AGAIN, and size_ is assigned only after the early return through note(). So both a "not here yet" answer and a failure leave size_ as it was, and the next call asks again. The old comment corrects itself for "again" in its second sentence, but it says nothing about failures.

The second inaccuracy concerns the journal. note() sets keeps_journal_ when QUORV_SOURCE_AGAIN arrives, and read_once() adds bytes to the journal only while that flag is set. Bytes delivered before the first such answer are therefore not recorded. Yet forget_interruption() says that a repeated call rereads its bytes from the journal, and read_once() speaks of bytes already met in an interrupted call. The public interface promises only that no byte is asked for twice from the QUORV_AGAIN result on, which matches the code and not these comments.

An example makes this concrete. Suppose a call reads 4096 bytes at offset 0 and then gets QUORV_SOURCE_AGAIN at offset 4096. On the repetition the journal is kept but empty, so offset 0 goes to the caller once more, and this time its 4096 bytes are added. If offset 4096 answers QUORV_SOURCE_AGAIN again, the third attempt takes offset 0 from the journal. I want the comments to describe that sequence. Starting the journal with the first read would make the old wording true, but it would copy every byte of ordinary local files for no benefit, so I correct the text and leave the behaviour alone.

note() itself has a heading that is only a fragment, "Of an answer below 0.". I replace it with a sentence that says what the function records and returns, and I put each explanation next to its branch. It is worth stating that QUORV_SOURCE_UNKNOWN counts as a failure when a read gives it: size() lets that value through before calling note(), whereas read_once() passes on any negative answer. The chained assignment of lacks_bytes_ and keeps_journal_ becomes two statements, since the two flags serve different purposes.

In read_once() the last comment covers both the clipping, which has already happened above it, and the journal's lack of memory, which is buried in a conditional expression. I give each its own comment in front of its statement and turn the expression into an early return of Code::NoMemory followed by Code::Ok. The add call is still reached only while keeps_journal_ is set, and it still receives an answer of 0 bytes, which the journal needs in order to remember the end.

holds() has the same awkwardness in its control flow. It computes *answer for all cases at once, then explains them, then tests *answer || length >= 0 to find out which case it was in. It also names a local variable read, which hides the member function of that name. I prefer to settle the cases that need no read in one branch, and let the rest of the function deal with an unknown length only.

The values stay the same. With a known length of 200, asking for 300 bytes gives false with Code::Ok, and asking for 200 gives true, both before and after. With a length of -1, 0 bytes are held without a read, so the new branch has to test bytes == 0 as well as length >= 0; otherwise bytes - 1 would wrap around. For 100000 bytes and an unknown length, one byte at offset 99999 is read, and *answer is whether it came. If size() fails, *answer is still left untouched.

Existing tests should pass without adjustment. If I add any, they should pin down what the comments now claim: a size callback that answers -2 and then 5000 is called twice and not a third time, and holds() covers 0 bytes, the exact length and one byte more, with the length known and unknown.

@@ -85,8 +85,8 @@
 }
 
 void MediaSource::forget_interruption() {
-    // The journal is kept from the first "not here yet" answer until a call ends otherwise, so a
-    // repeated call rereads its bytes from the journal.
+    // The journal is kept from the first "not here yet" answer until a call ends otherwise. Bytes
+    // that came before that answer are not in it: a repeated call asks for them once more.
     if (!keeps_journal_) return;
     keeps_journal_ = false;
     journal_.clear();
@@ -98,31 +98,34 @@
     return failure_ != 0 ? kSourceFailed : Code::EndOfStream;
 }
 
-// Of an answer below 0.
+// Remembers an answer below 0 for explain_end, and returns the code that stands for it.
 Code MediaSource::note(int64_t answer) {
-    // QUORV_SOURCE_AGAIN also starts the journal; any other negative answer is stored as the
-    // failure.
+    // "Not here yet" also starts the journal: what comes from now on is kept for the repeated call.
     if (answer == QUORV_SOURCE_AGAIN) {
-        lacks_bytes_ = keeps_journal_ = true;
+        lacks_bytes_ = true;
+        keeps_journal_ = true;
         return Code::DataPending;
     }
+    // Any other answer is a failure, even QUORV_SOURCE_UNKNOWN when a read gives it. The latest one
+    // is kept.
     failure_ = answer;
     return kSourceFailed;
 }
 
 Code MediaSource::read_once(uint64_t offset, void *buffer, size_t size, size_t *got) {
     if (keeps_journal_) {
-        // Bytes already met in an interrupted call come from the journal; otherwise only what
-        // unknown_bytes allows is asked of the caller.
+        // What came since the first "not here yet" answer is taken from the journal. The caller is
+        // asked only for bytes that the journal lacks, up to the next ones that it has.
         if (journal_.find(offset, buffer, size, got)) return Code::Ok;
         size = journal_.unknown_bytes(offset, size);
     }
     const int64_t answer = caller_.read_at(caller_.user, offset, buffer, size);
     if (answer < 0) return note(answer);
+    // An answer above size counts as size.
     *got = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(answer), size));
-    // got was clipped to size, so an oversized answer cannot overrun; a journal that cannot keep
-    // the bytes fails the read with NoMemory.
-    return keeps_journal_ && !journal_.add(offset, buffer, *got) ? Code::NoMemory : Code::Ok;
+    // The journal is given an answer of 0 bytes, too: it remembers the end by it.
+    if (keeps_journal_ && !journal_.add(offset, buffer, *got)) return Code::NoMemory;
+    return Code::Ok;
 }
 
 Code MediaSource::read_at(uint64_t offset, void *buffer, size_t size, size_t *got) {
@@ -140,8 +143,8 @@
 }
 
 Code MediaSource::size(int64_t *length) {
-    // The caller is asked only once. QUORV_SOURCE_UNKNOWN is kept like a length, while "again"
-    // leaves size_ unset so the caller is asked next time.
+    // A length is kept, and so is QUORV_SOURCE_UNKNOWN: the caller is not asked again after either.
+    // "Not here yet" and failures leave size_ as it is, so the next call asks once more.
     if (size_ == QUORV_SOURCE_AGAIN) {
         const int64_t answer = caller_.size(caller_.user);
         if (answer < 0 && answer != QUORV_SOURCE_UNKNOWN) return note(answer);
@@ -153,19 +156,20 @@
 
 Code MediaSource::holds(uint64_t bytes, bool *answer) {
     int64_t length = 0;
-    const Code code = size(&length);
+    Code code = size(&length);
     if (code != Code::Ok) return code;
-    *answer = bytes == 0 || (length >= 0 && bytes <= static_cast<uint64_t>(length));
-    // 0 bytes are always held and a known length answers by comparison; only an unknown length
-    // goes on to read.
-    if (*answer || length >= 0) return Code::Ok;
+    // 0 bytes are always held, and a known length answers by comparison.
+    if (bytes == 0 || length >= 0) {
+        *answer = bytes == 0 || bytes <= static_cast<uint64_t>(length);
+        return Code::Ok;
+    }
+    // With an unknown length the last wanted byte is read: for 100000 bytes the one at offset
+    // 99999. The bytes are held when it came.
     uint8_t last = 0;
     size_t got = 0;
-    // The last wanted byte is read; for 100000 bytes that is byte 99999, and the bytes are held
-    // when it came.
-    const Code read = read_at(bytes - 1, &last, 1, &got);
+    code = read_at(bytes - 1, &last, 1, &got);
     *answer = got == 1;
-    return read;
+    return code;
 }
 
 }  // namespace quorv
